The probe tests treat a cover picture only in files that are otherwise sound. A clip with both real video and a cover is not tested, so a probe that counted the cover as a second video, or lost the real one because of it, would go unnoticed. Cover that mix: stream counts, first indexes, the video record, refusal of the cover as video, and the information text.

The existing cover test, ACoverPictureIsNoVideoStream, states its rule in its comment: a cover picture is listed with the file's streams but is not its video, and such a file is a sound file. That describes files where the cover is the only picture. It leaves open what happens when a cover sits beside moving pictures. A probe that reported no video as soon as it met an attached picture would satisfy the sound-file rule and still be wrong for a film with a poster.

The clip for this exists already. The test media include cover_video.mp4, documented as MPEG-4 at 320x240 plus AAC, with a 96x96 PNG cover after them. The order is therefore video, audio, cover, at indexes 0, 1 and 2. The probe's header says that IsVideoStream excludes the attached-picture disposition, so I expect three streams, one of them video, with the first video at 0 and the first audio at 1. I prefer a separate test to another row in the sound-file cases, because the expectations are nearly opposite: here a video must be found, and a shared loop would need a branch for almost every check.

The picture sizes make the record check decisive. GetVideoStreamInfo has to give 320 by 240; if the cover were chosen, it would give 96 by 96. Asking for index 2 directly has to set the message "stream #2 is not video stream." and leave Width at -1. I use a fresh TVideoStreamInfo for that request. The default Width is -1, so the check says that the cover's 96 is not written, and it does not depend on whether a refused call resets a record filled earlier.

The information text needs a different kind of check. The fixture's Has matches whole lines, and Starting returns only the first line with a given prefix, so neither can say that exactly one line reads as video. I add a small static helper, CountContaining, which counts the lines that contain a given text by means of std::count_if. For this clip "Video: " has to occur in one line; if the cover were printed as an ordinary video stream, the count would be 2, and if the real video were hidden, it would be 0. "Attached pic: " also has to occur in one line. Two prefix lookups then tie those texts to their streams: mpeg4 on stream 0 and png on stream 2.

I leave the time base, the duration and the exact tail of the video line out of this test. They have nothing to do with the cover, and pinning them would make the test fail for unrelated reasons. Only test code changes, so the probe behaves as before, and the helper needs only the algorithm, string and vector facilities that the fixture probably uses already.

@@ -54,6 +54,15 @@
             if (l.rfind(prefix, 0) == 0)
                 return l;
         return "";
+    }
+
+    // Counts the lines that contain the text anywhere, for checks that a kind of line occurs an
+    // exact number of times.
+    static int CountContaining(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     // gtest builds a new fixture for each test, so every test starts with an unloaded probe.
@@ -291,6 +300,33 @@
     }
 }
 
+// The clip holds video, audio and then a cover. The cover adds to the stream count but not to the
+// video count, and the video getter answers with the 320x240 video, not with the 96x96 cover.
+TEST_F(CustomAVProbeTest, ACoverPictureBesideAVideoLeavesTheVideoInPlace)
+{
+    ASSERT_TRUE(probe.LoadFile(MediaPath("cover_video.mp4"))) << probe.LastErrMsg();
+    EXPECT_EQ(probe.StreamCount(), 3);
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
+    EXPECT_EQ(probe.FirstVideoStream(), 0);
+    EXPECT_EQ(probe.AudioStreamCount(), 1);
+    EXPECT_EQ(probe.FirstAudioStream(), 1);
+
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(video);
+    EXPECT_EQ(video.Width, 320);
+    EXPECT_EQ(video.Height, 240);
+    TVideoStreamInfo cover;
+    probe.GetVideoStreamInfoAt(2, cover);
+    EXPECT_EQ(probe.LastErrMsg(), "stream #2 is not video stream.");
+    EXPECT_EQ(cover.Width, -1);
+
+    const auto lines = InfoLines();
+    EXPECT_EQ(CountContaining(lines, "Video: "), 1);
+    EXPECT_EQ(CountContaining(lines, "Attached pic: "), 1);
+    EXPECT_NE(Starting(lines, "Stream #0").find("Video: mpeg4"), std::string::npos);
+    EXPECT_NE(Starting(lines, "Stream #2").find("Attached pic: png"), std::string::npos);
+}
+
 // A cover picture (the attached-picture disposition) is listed with the file's
 // streams but is not its video: such a file is a sound file.
 TEST_F(CustomAVProbeTest, ACoverPictureIsNoVideoStream)
